When a job on the review sheet has several painted areas, each thumbnail shows several identical yellow outlines, and a reviewer has to compare coordinates with the job's text to tell which region is which. For such jobs, show the region's name at each outline. The names should stay inside the picture's width, remain readable when areas share a corner, and give the area's size and position on hover. They should fade while the pointer is on the picture, so nothing stays covered. The page's introduction should explain this. Pictures with a single painted area stay as they are.

Every rectangle that `Outlines` writes has the class `outline` and four numbers: x, y, width and height. Nothing in the SVG ties a rectangle to its region. With one painted area that does no harm, because there is only one candidate. With two or more, the reader has to take the numbers from the job's text, estimate where they fall on a scaled thumbnail, and guess.

The name is already available. `Picture` receives the whole `painted` vector and passes it to `Outlines`, and each `ReportedArea` carries `region` next to its coordinates. `AreaText` already turns that into words, including the fallback "a region" for an empty name. The sheet therefore needs no new data and no new parameter. It only has to place text that it can already produce.

The obvious place would be a `<text>` element inside the SVG, but the header comment says the overlay is stretched along with the image. Its view box is the source picture's size, so a font size would be measured in source pixels. The same size would be unreadable on a large picture and huge on a small one. HTML spans beside the SVG, in the same `.frame`, keep an ordinary font size however far the picture is scaled.

A `<title>` inside each rectangle would be smaller still, but it shows one name at a time and only on hover. `.outline` also has `fill:none`, so just the thin stroke would react to the pointer by default. A reviewer scanning a page wants to see the names at once. I keep the tooltip idea for the label itself, where the target is a solid box.

The spans need positions that follow the image, so I express them as percentages of the source size. `Percent` works in integers and writes two decimals, which avoids floating-point formatting. It cuts instead of rounding, so an offset and the room beside it cannot add up to more than 100%. One part in three becomes 33.33%, and 5 of 10000 becomes 0.05%, where the padding zero matters. With `part` no larger than a 32-bit picture side, the multiplication by 10000 stays far inside `int64_t`.

Anchoring every label at the area's upper left corner would push names out of the frame when an area sits near the right edge. `Anchor` therefore compares the room on the two sides. If the distance from the area's start to the far edge is at least the distance from the near edge to the area's end, the label hangs on the start; otherwise it hangs on the end and grows backwards. The chosen side always offers at least half the picture, and `max-width` limits the label to that room. A longer name ends in an ellipsis.

Take a 100 x 50 picture with "left" of 10 x 4 at 3,5 and "logo" of 30 x 20 at 60,40. Today the frame holds the image and two rectangles of the same class, the second reduced to a height of 10 if `Inside` cuts it at the bottom edge, as I expect. Neither name appears in the figure, unless the caption happens to contain it.

With the labels, "left" has 97 pixels to its right against 13 to its left, and 45 below against 9 above, so its style is `left:3.00%;top:10.00%;max-width:97.00%`. For "logo" the comparison is 40 against 90 across and 10 against 50 down, so it becomes `right:10.00%;bottom:0.00%;max-width:90.00%`. Its tooltip reads "logo: 30 x 20 at 60,40", which is the reported size and not the cut one, in the same words as `AreaText` gives elsewhere.

Two areas can share a corner, for instance when two regions both start at the picture's origin. Two separate spans would then lie on top of each other and the later one would hide the earlier. I collect labels in a `std::map` keyed by their style string, so areas at the same place share one span, with names joined by a comma and tooltip texts by a semicolon. The map also keeps the lookup cheap when a report line carries very many areas. Its order is by place and not by report, which is harmless for absolutely positioned boxes.

A label covers part of the very area under review, and that is the main cost of this approach. For that reason I write none when `painted` has fewer than two entries: one outline needs no name, and the figure stays exactly as it is now. Where labels do appear, the style fades them while the pointer is over the frame, and the one directly under the pointer returns to full opacity. That rule comes second with equal specificity, so it wins.

The size test looks at `painted` and not at how many outlines are drawn. If a job reports two areas and one painted nothing, the remaining outline still gets its name, because the reader would otherwise wonder which of the two it is. Areas for which `Inside` returns false get no label, which matches the absence of a rectangle. That check also comes before any division, so a picture side of 0 should never reach `Percent`, since nothing can lie inside such a picture.

Escaping needs care, since region names come from reports. `RegionText` takes over the expression that `AreaText` has today, so the name still passes through `HtmlText`, which also turns quotes into references. Both the span's content and its `title` attribute are built only from those two functions. The style value is made of fixed words and numbers. The spans carry `aria-hidden`, because `JobStart` already states what each region painted as text and a screen reader should not hear it twice.

The callers need no attention. The review command passes `job.painted` for both the input and the output picture, so both get labels, while a copied output is passed an empty list and stays bare. A placeholder takes the other branch of `Picture` and has nothing to label. The sentence in `PageStart` about yellow outlines does need to grow, since a reader would not discover the fading or the tooltip otherwise. I keep its opening words and extend it.

Tests should pin the two style strings from the example, and the unchanged figure for one area. They should also cover an unnamed region reading "a region", two areas at one corner giving a single span with both names, and an area outside the picture giving none. A region name with a quote and an angle bracket should come out as references in both the tooltip and the text. The fading is plain CSS and is better checked by eye in a browser, along with very small pictures, where a label can be taller than the image itself.

@@ -4,12 +4,15 @@
  * replacement text in place of bytes that are not UTF-8 and of control characters. Painted areas
  * become SVG rectangles laid over each thumbnail. The SVG's view box is the source picture's size,
  * so the report's pixel coordinates are used as they stand and the CSS stretches the overlay along
- * with the image.
+ * with the image. When a job has several areas, labels name their regions. These are HTML elements
+ * over the overlay, placed in percent of the picture, since text inside the SVG would be stretched
+ * with it.
  */
 #include "cli/ReviewPage.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 
 #include "cli/Quoting.h"
 
@@ -37,16 +40,27 @@
     ".frame svg{position:absolute;left:0;top:0;width:100%;height:100%;overflow:visible}\n"
     ".outline{fill:none;stroke:#ff0;stroke-width:2px;vector-effect:non-scaling-stroke;"
     "filter:drop-shadow(0 0 1px #000)}\n"
+    // The frame's line height is 0, so a label sets its own. Labels fade while the pointer is over
+    // the picture, to show what they cover; the one under the pointer stays readable.
+    ".label{position:absolute;box-sizing:border-box;padding:0 .3em;overflow:hidden;white-space:nowrap;"
+    "text-overflow:ellipsis;font-size:.75em;line-height:1.4;background:#ff0;color:#000}\n"
+    ".frame:hover .label{opacity:.2}\n"
+    ".frame .label:hover{opacity:1}\n"
     ".placeholder{width:320px;min-height:4em;box-sizing:border-box;border:2px dashed #999;padding:.5em;"
     "color:#555;background:#eee}\n"
     ".messages{margin:.2em 0;color:#700}\n";
 
 std::string Number(int64_t value) { return std::to_string(value); }
 
+// The name of the area's region, escaped; "a region" when it has none.
+std::string RegionText(const ReportedArea& area) {
+    return area.region.empty() ? std::string("a region") : HtmlText(area.region);
+}
+
 // A region with no name reads "a region". A region named "left" of 10 x 4 at 3,5 reads "left: 10 x
 // 4 at 3,5". An area of zero width or height says it painted nothing.
 std::string AreaText(const ReportedArea& area) {
-    const std::string region = area.region.empty() ? std::string("a region") : HtmlText(area.region);
+    const std::string region = RegionText(area);
     if (area.width == 0 || area.height == 0) return region + " painted nothing";
     return region + ": " + Number(area.width) + " x " + Number(area.height) + " at " + Number(area.left) + "," +
            Number(area.top);
@@ -90,6 +104,59 @@
     return svg + "</svg>";
 }
 
+// `part` of `whole` as a CSS percentage with two decimals: 1 of 3 gives "33.33%". It is cut, not
+// rounded, so that an offset and the room beside it never add up to more than 100%. `whole` must
+// not be 0.
+std::string Percent(int64_t part, int64_t whole) {
+    const int64_t hundredths = part * 10000 / whole;
+    const std::string decimals = Number(hundredths % 100);
+    return Number(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals + "%";
+}
+
+// Where a label hangs on one axis of a picture `whole` pixels long, for an area of `length` pixels
+// from `from`. It hangs on the area's start and grows towards the picture's end, or on the area's
+// end and grows towards the picture's start, whichever leaves it more room.
+std::string Anchor(const char* start, const char* end, int64_t from, int64_t length, int64_t whole) {
+    const int64_t to = from + length;
+    if (whole - from >= to) return std::string(start) + ":" + Percent(from, whole);
+    return std::string(end) + ":" + Percent(whole - to, whole);
+}
+
+// What one label says, escaped: the regions' names, and the areas' full texts for its tooltip.
+struct Label {
+    std::string names;
+    std::string areas;
+};
+
+// The names of the outlined areas, each at a corner of its outline; "" for a single area, which
+// needs no telling apart. Hidden from screen readers for the same reason as the overlay.
+std::string Labels(const Thumbnail& thumbnail, const std::vector<ReportedArea>& painted) {
+    if (painted.size() < 2) return "";
+    const int64_t width = thumbnail.sourceWidth;
+    const int64_t height = thumbnail.sourceHeight;
+    // Keyed by place: areas whose labels would cover each other exactly share one label.
+    std::map<std::string, Label> labels;
+    for (const ReportedArea& area : painted) {
+        int64_t box[4] = {};
+        if (!Inside(area, thumbnail.sourceWidth, thumbnail.sourceHeight, box)) continue;
+        // For a 100 x 50 picture and an area at 60,10 of 30 x 5, the label hangs on the area's
+        // right edge: "right:10.00%;top:20.00%;max-width:90.00%".
+        const int64_t room = std::max(width - box[0], box[0] + box[2]);
+        const std::string place = Anchor("left", "right", box[0], box[2], width) + ";" +
+                                  Anchor("top", "bottom", box[1], box[3], height) +
+                                  ";max-width:" + Percent(room, width);
+        Label& label = labels[place];
+        label.names += (label.names.empty() ? "" : ", ") + RegionText(area);
+        label.areas += (label.areas.empty() ? "" : "; ") + AreaText(area);
+    }
+    std::string html;
+    for (const auto& [place, label] : labels) {
+        html += "<span class=\"label\" style=\"" + place + "\" title=\"" + label.areas + "\" aria-hidden=\"true\">" +
+                label.names + "</span>";
+    }
+    return html;
+}
+
 }  // namespace
 
 std::string HtmlText(const std::string& text) {
@@ -144,7 +211,8 @@
         const std::string& report = reports[i] == "-" ? std::string("standard input") : reports[i];
         html += (i == 0 ? " <code>" : ", <code>") + HtmlText(report) + "</code>";
     }
-    return html + ". Painted areas are outlined in yellow.</p>\n";
+    return html + ". Painted areas are outlined in yellow, and named where a job has several. Point at a picture to "
+                  "fade its names, or at a name to read its area's size and position.</p>\n";
 }
 
 std::string UnreadLines(const std::vector<std::string>& reports, const std::vector<ReportProblems>& problems) {
@@ -209,12 +277,12 @@
                     const std::string& caption) {
     std::string html = "<figure class=\"" + role + "\">";
     // A shown thumbnail is embedded as a PNG data URL at its own width and height, with the
-    // outlines over it; base64 text needs no escaping. The caption serves both as alt text and as
-    // the figure caption. `role` goes in unescaped as the class.
+    // outlines and then their labels over it; base64 text needs no escaping. The caption serves
+    // both as alt text and as the figure caption. `role` goes in unescaped as the class.
     if (thumbnail.shown) {
         html += "<div class=\"frame\"><img src=\"data:image/png;base64," + thumbnail.pngBase64 + "\" width=\"" +
                 Number(thumbnail.width) + "\" height=\"" + Number(thumbnail.height) + "\" alt=\"" + HtmlText(caption) +
-                "\">" + Outlines(thumbnail, painted) + "</div>";
+                "\">" + Outlines(thumbnail, painted) + Labels(thumbnail, painted) + "</div>";
     } else {
         html += "<div class=\"placeholder\">" + HtmlText(thumbnail.reason) + "</div>";
     }
